Some checks in the window present tests can pass without looking at what they name. A rectangle that reaches past the window's right edge is compared with pixels of the next row, and an empty rectangle compares nothing. The swap interval test reads the latest recorded swap, which may come from the device of an earlier case. Area checks should fail for rectangles that are empty or outside the window, and the interval test should judge the swap of its own present. The flip, additional chain, occlusion and repeated full-screen tests should also confirm their swap counts or monitor rectangle.

I start with `windowPixel`, because the area checks rest on it. It turns a position into `y * w.width + x` and reads that element with `at`. The call to `at` only guards the end of the whole vector, so an `x` equal to or above the width still gives a valid index for most rows. The value returned then belongs to the next row, and `expectWindowArea` reports it under the coordinates it was asked for.

Take an 8 by 8 window and the rectangle {4, 0, 12, 4}. At `x` 8 and `y` 0 the index is 8, which is pixel (0, 1). If the window has one colour, the present check passes even though half of the rectangle lies outside the window. Only a rectangle that also reaches the bottom row runs off the vector: at `x` 8 and `y` 7 the index is 64, and `at` throws. Under the new lines the first rectangle already fails, because its right edge 12 is greater than the width 8, and the message names both.

The opposite mistake is just as quiet. With a rectangle such as {8, 0, 4, 8} the inner loop never runs, so no expectation is evaluated and the check counts as passed. A typing error in a corner would therefore turn a check off. I want `expectWindowArea` to demand a left edge below the right one and a top edge below the bottom one, in addition to staying inside the window. A rectangle whose right edge equals the width must remain valid, since the right and bottom edges are exclusive and the tests compare whole windows that way.

I could put the bounds check into `windowPixel`, but that would not catch the empty rectangle, because the function is not called for it. It also fetches the complete window state, pixels included, for each single pixel, and once more for the failure message. It is simpler for `expectWindowArea` to fetch the state once, check the rectangle against that width and height, and index the pixels itself. Every comparison and its message then use the same picture. `windowPixel` has no purpose after that, so its indexing moves into the loop. I also print the expected colour beside the one found, because a failure is easier to read with both.

The swap interval test has a related fault. It makes a new device for each case but presents into the same window, and the list of swaps belongs to the window. The check reads `swaps.back()`, which is the newest entry whoever made it. After the default case the list holds a 1. If the present of the `D3DPRESENT_INTERVAL_ONE` case answered `D3D_OK` without swapping, `back()` would still be that 1, and the expected value is also 1, so the test would pass. In the first case a missing swap is worse, because `back()` on an empty vector is undefined behaviour.

What the test needs is the set of swaps since it last looked. I give the fixture a small function, `newSwaps`, that returns those entries and remembers how many it has handed out. The interval test compares the result with a vector holding exactly the expected interval. In the faulty second case above, the result is an empty vector, which differs from {1}, so the test fails as it should. Reordering the cases so that neighbours differ would hide less than today, but it would still rely on order and would not notice a present that swaps twice.

The same function lets other tests state something their pixels cannot. The window's pixels are those the last swap left, so they do not show how many swaps led there. The flip chain test makes three presents and should have three swaps. The additional chain presents once and should have one. These two check the count rather than the intervals, because their subject is the chain and not the pacing.

The occlusion test already expects an empty list while the window is hidden, and that line stays. After the window is shown again and the present answers `D3D_OK`, I expect one new swap. Since `newSwaps` is first called there, its answer covers everything from the start of the test, including the refused present.

The full-screen test compares the monitor rectangle after the device is created, but after the later reset to full screen it looks at the flag alone. The second switch uses the same 1920 by 1080 size, so I expect the same rectangle there. This check has a limit: if the window record keeps its old rectangle while windowed, it cannot tell that apart from a freshly set one.

The new expectations assume that one successful present into a shown window makes one swap, and that creating or releasing a device makes none. The comment on the recorded swaps describes them as the intervals of the swaps so far, in order, which fits this, though running the tests still has to confirm it. The rectangles in these tests should all fit inside their windows, so the stricter area check should leave their results alone.

@@ -24,17 +24,34 @@
         return d->Clear(1, &rect, D3DCLEAR_TARGET, color, 1, 0);
     }
 
-    D3DCOLOR windowPixel(LONG x, LONG y) const {
-        d3d9::OffscreenWindowState w = windows->window(shownWindow);
-        return w.pixels.at(static_cast<std::size_t>(y) * w.width + x);
-    }
-
-    // Every pixel of the window inside a rectangle has a colour.
+    // The intervals of the window's swaps since the last call. The window's own list goes on from
+    // device to device, so its last entry may be the swap of an earlier present.
+    std::vector<int> newSwaps() {
+        const std::vector<int> all = windows->window(shownWindow).swaps;
+        const std::vector<int> fresh(all.begin() + seenSwaps_, all.end());
+        seenSwaps_ = all.size();
+        return fresh;
+    }
+
+    // Every pixel of the window inside a rectangle has a colour. The rectangle must hold a pixel
+    // and lie inside the window: past the right edge the pixels of the next row would be compared.
     void expectWindowArea(const RECT& r, D3DCOLOR color) const {
+        const d3d9::OffscreenWindowState w = windows->window(shownWindow);
+        ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= w.width)
+            << "columns " << r.left << " to " << r.right << " of a window " << w.width << " wide";
+        ASSERT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= w.height)
+            << "rows " << r.top << " to " << r.bottom << " of a window " << w.height << " high";
         for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                EXPECT_TRUE(near(windowPixel(x, y), color)) << x << ", " << y << ": " << std::hex << windowPixel(x, y);
-    }
+            for (LONG x = r.left; x < r.right; ++x) {
+                const D3DCOLOR found = w.pixels.at(static_cast<std::size_t>(y) * w.width + x);
+                EXPECT_TRUE(near(found, color))
+                    << x << ", " << y << ": " << std::hex << found << " instead of " << color;
+            }
+    }
+
+private:
+    // How many of the window's swaps newSwaps has returned.
+    std::size_t seenSwaps_ = 0;
 };
 
 // A copying chain shows a rectangle of its buffer on a rectangle of the window, upright.
@@ -81,6 +98,7 @@
     ASSERT_EQ(d->PresentEx(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
     expectWindowArea({0, 0, 4, 8}, 0xFF0000FF);
     expectWindowArea({4, 0, 8, 8}, 0xFFFF0000);
+    EXPECT_EQ(newSwaps().size(), 3u) << "one swap for each frame";
     EXPECT_EQ(d->Release(), 0u);
 }
 
@@ -118,6 +136,7 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF8000FF, 1, 0), D3D_OK);
     ASSERT_EQ(chain->Present(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
     expectWindowArea({0, 0, 16, 8}, 0xFF8000FF);
+    EXPECT_EQ(newSwaps().size(), 1u);
 }
 
 TEST_F(WindowPresentTest, SwapIntervals) {
@@ -132,7 +151,8 @@
         p.PresentationInterval = c.interval;
         IDirect3DDevice9Ex* d = presenting(p);
         ASSERT_EQ(d->PresentEx(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
-        EXPECT_EQ(windows->window(shownWindow).swaps.back(), c.swap) << c.interval;
+        // One swap, made by this device: those of the cases before it do not count.
+        EXPECT_EQ(newSwaps(), std::vector<int>{c.swap}) << c.interval;
         EXPECT_EQ(d->Release(), 0u);
     }
 }
@@ -152,6 +172,7 @@
     EXPECT_EQ(d->CheckDeviceState(shownWindow), D3D_OK);
     // The buffer that was not shown is shown now.
     EXPECT_EQ(d->PresentEx(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
+    EXPECT_EQ(newSwaps().size(), 1u) << "the occluded present made no swap";
     expectWindowArea({0, 0, 8, 8}, 0xFFFF0000);
     EXPECT_EQ(d->Release(), 0u);
 }
@@ -176,7 +197,9 @@
     p.BackBufferHeight = 1080;
     p.FullScreen_RefreshRateInHz = 60;
     ASSERT_EQ(d->ResetEx(&p, nullptr), D3D_OK);
-    EXPECT_TRUE(windows->window(shownWindow).fullScreen);
+    w = windows->window(shownWindow);
+    EXPECT_TRUE(w.fullScreen);
+    EXPECT_EQ(w.monitor, (RECT{0, 0, 1920, 1080}));
     EXPECT_EQ(d->Release(), 0u);
     EXPECT_FALSE(windows->window(shownWindow).fullScreen);
 }
